Simplify how PassDirection places the mark and follows a pass, without changing any result. Today the final loop of `place()` works out the mark's centre and teaches the plain values at once, so neither job reads on its own. The light estimate carries a first-or-second-round flag that makes no difference to which cells it uses. `frame()` asks twice whether the mark shows, and deals with its absence last, in an `else if`. Finding the centre, learning plain values and ending a pass should each be readable separately, so that any of them can be tuned safely.

The last loop of `place()` does two unrelated jobs. For a covered cell it looks for a covered neighbour, adds to `at` and then hits `continue`. For any other cell it falls through to the learning step that moves `m_plain[c]`. The two halves share only the loop index and `change`, yet a reader has to follow the `continue` to see that a covered cell never teaches its plain value, and that a lone covered cell neither counts towards the centre nor teaches anything.

The centre is a pure function of four things: `changes`, `covered`, `columns` and `rows`. It reads no member of the class. That makes it a natural free function in the anonymous namespace, and I call it `centreOf`. The `coveredAt` lambda goes with it, because only the neighbour test uses it, and so does the remark that a cell standing off on its own is noise or a glint. In `place()` that lambda currently sits well above its only use, with the noise learning in between.

With the centre gone, what remains is a short loop with one condition: a cell that is not covered, and whose change is at most `PlainNoise * m_noise[c]`, follows the frame by `PlainFollow`. The `!covered[c]` test has to be written out, because the old `continue` expressed it. I do not want to drop it on the argument that a covered cell's change is normally above the `PlainNoise` bound anyway. The covered threshold was computed before the noise learning and this comparison comes after it, so relying on that would tie the two constants together silently.

Order matters here. The learning loop stays where the old loop stood, after the noise has been learnt and after `m_previous` and `m_previousLight` are stored, so it compares against the same `m_noise` values as before. Computing the centre after the plain values have moved is safe, because `centreOf` works from `changes` and `covered`, which are both finished by then and do not depend on later updates of `m_plain`. I also keep the arithmetic in the same form, `changes[c] * (column + 0.5) / columns`, summed in the same cell order, so that the floating-point results do not shift.

In the light estimate, the loop runs over `{false, true}` and leaves out covered cells only when `again` is true. But `covered` is created with every entry false and is first filled at the end of the first round. In that round `!covered[c]` is true for every cell, so the flag protects against nothing. A plain count of two rounds with `!covered[c]` selects exactly the same ratios. A short comment says why the first round uses all cells, since that now rests on the initial value of `covered`.

I considered going further and pulling the light estimate out into its own function too. The loop alternates between estimating the light and deciding which cells are covered, and each round feeds the next, so the two steps read well side by side. Splitting them would mean passing the plain values, the noise and the shade around for little gain. Removing the flag is the part that actually makes the loop easier to read.

In `frame()`, `at.weight > 0` is tested once together with the time limit and again for the normal case, and the frame without the mark is handled by the trailing `else if`. I put the frame without the mark first: when `at.weight <= 0`, it counts towards `EndFrames` if a pass is running, and then returns. Everything after that point can take it for granted that the mark shows. The time limit then needs only `m_inPass` and `SecondsBetween`, and the normal case loses a level of nesting.

The inverted test is equivalent here. The weight starts at 0 and only covered cells add to it; a cell is covered only when its change reaches at least `LeastChange`, which is 0.2. The weight is therefore either 0 or positive, and `at.weight <= 0` is the exact opposite of `at.weight > 0`. A frame without the mark that comes after more than `MaxPassSeconds` still does not discard the plain values; as today, it only counts towards the end of the pass.

Take a grid of 4 columns and 1 row, all plain values 100, `darker` set, noise small enough that `LeastChange` decides, and a frame of 100, 50, 50, 100. The median ratio is 1, so the changes are 0, 0.5, 0.5, 0 and the two middle cells are covered. The present lines add 0.5 × 1.5 / 4 and 0.5 × 2.5 / 4, giving x 0.5, y 0.5 and weight 1. `centreOf` adds the same two terms in the same order and gives the same place. The outer cells are not covered, so they learn in both versions, and being equal to their plain value they do not move.

If only the second cell reads 50, it is covered but has no covered neighbour. Both versions return weight 0, and that cell's plain value stays at 100. In `frame()` this then counts as a frame without the mark. During a pass, `EndFrames` is 2, so the first such frame raises `m_framesWithout` to 1 and keeps the pass open, and the second sets `m_inPass` to false and `m_ended` to true. That is the present sequence and also the new one.

Nothing outside this code has to change. `place()` and `frame()` keep their signatures, and the new function is local to the file, so the class declaration and its members stay as they are. Callers of `inPass()`, `path()` and `passEnded()` get the same answers after each frame.

A test should pin down the behaviour through the public functions: a two-cell mark moving across a small grid gives the expected `movement()`, a single dark cell never opens a pass, and a pass ends on the second frame without the mark and not on the first. A mark that stays in view is worth a case too: at exactly 600 seconds the pass still goes on, and beyond that the path is empty and `inPass()` is false. All of these should hold equally before and after this work.

@@ -20,6 +20,33 @@
 // A cell shows the mark when it stands this many times its noise off its plain value, and at least this share.
 constexpr double ChangeOverNoise = 6.0;
 constexpr double LeastChange = 0.2;
+
+// The centre of the covered cells, each weighted by its change; weight 0 when there is none. The mark covers cells
+// side by side; a cell standing off on its own is noise or a glint.
+MarkPlace centreOf(const std::vector<double>& changes, const std::vector<bool>& covered, int columns, int rows)
+{
+    const auto coveredAt = [&](int column, int row) {
+        return column >= 0 && row >= 0 && column < columns && row < rows &&
+               covered[std::size_t(row) * std::size_t(columns) + std::size_t(column)];
+    };
+    MarkPlace at;
+    for (std::size_t c = 0; c < covered.size(); ++c) {
+        const int column = int(c % std::size_t(columns));
+        const int row = int(c / std::size_t(columns));
+        const bool beside = coveredAt(column - 1, row) || coveredAt(column + 1, row) ||
+                            coveredAt(column, row - 1) || coveredAt(column, row + 1);
+        if (!covered[c] || !beside)
+            continue;
+        at.x += changes[c] * (column + 0.5) / columns;
+        at.y += changes[c] * (row + 0.5) / rows;
+        at.weight += changes[c];
+    }
+    if (at.weight > 0) {
+        at.x /= at.weight;
+        at.y /= at.weight;
+    }
+    return at;
+}
 } // namespace
 
 void PassDirection::clear()
@@ -39,10 +66,11 @@
     std::vector<double> changes(cells.size(), 0.0);
     std::vector<bool> covered(cells.size(), false);
     double light = 1.0;
-    for (const bool again : {false, true}) {
+    // No cell counts as covered yet in the first round.
+    for (int sweep = 0; sweep < 2; ++sweep) {
         std::vector<double> ratios;
         for (std::size_t c = 0; c < cells.size(); ++c)
-            if (m_plain[c] > 0 && !(again && covered[c]))
+            if (m_plain[c] > 0 && !covered[c])
                 ratios.push_back(cells[c] / m_plain[c]);
         light = ratios.empty() ? 1.0 : std::max(medianOf(ratios), 1e-6);
         for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -51,11 +79,6 @@
             covered[c] = changes[c] >= std::max(LeastChange, ChangeOverNoise * m_noise[c]);
         }
     }
-    // The mark covers cells side by side; a cell standing off on its own is noise or a glint.
-    const auto coveredAt = [&](int column, int row) {
-        return column >= 0 && row >= 0 && column < columns && row < rows &&
-               covered[std::size_t(row) * std::size_t(columns) + std::size_t(column)];
-    };
     // The noise is learnt from each cell's change since the frame before, which a slow mark hardly moves and a fast
     // one moves only now and then: each frame's share is bounded.
     for (std::size_t c = 0; c < cells.size(); ++c)
@@ -66,30 +89,12 @@
         }
     m_previous = cells;
     m_previousLight = light;
-    MarkPlace at;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        const double change = changes[c];
-        const int column = int(c % std::size_t(columns));
-        const int row = int(c / std::size_t(columns));
-        if (covered[c]) {
-            if (coveredAt(column - 1, row) || coveredAt(column + 1, row) || coveredAt(column, row - 1) ||
-                coveredAt(column, row + 1)) {
-                at.x += change * (column + 0.5) / columns;
-                at.y += change * (row + 0.5) / rows;
-                at.weight += change;
-            }
-            continue;
-        }
-        // Shown plain: the cell learns from it, and from any frame lighter than its plain value (a cell first seen
-        // under the mark).
-        if (change <= PlainNoise * m_noise[c])
+    // Shown plain: the cell learns from it, and from any frame lighter than its plain value (a cell first seen
+    // under the mark).
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        if (!covered[c] && changes[c] <= PlainNoise * m_noise[c])
             m_plain[c] += PlainFollow * (cells[c] / light - m_plain[c]);
-    }
-    if (at.weight > 0) {
-        at.x /= at.weight;
-        at.y /= at.weight;
-    }
-    return at;
+    return centreOf(changes, covered, columns, rows);
 }
 
 void PassDirection::frame(double time, const std::vector<double>& cells, int columns, int rows, bool darker)
@@ -101,7 +106,14 @@
         m_ended = false;
     }
     const MarkPlace at = place(cells, columns, rows, darker);
-    if (at.weight > 0 && m_inPass && SecondsBetween(time, m_passStart) > MaxPassSeconds) {
+    if (at.weight <= 0) {
+        if (m_inPass && ++m_framesWithout >= EndFrames) {
+            m_inPass = false;
+            m_ended = true;
+        }
+        return;
+    }
+    if (m_inPass && SecondsBetween(time, m_passStart) > MaxPassSeconds) {
         // Longer than the slowest mark takes to pass: the picture itself changed (a shadow, a moved camera). What it
         // shows now is the plain picture.
         m_plain.clear();
@@ -109,14 +121,9 @@
         m_inPass = false;
         return;
     }
-    if (at.weight > 0) {
-        if (!m_inPass)
-            m_passStart = time;
-        m_inPass = true;
-        m_framesWithout = 0;
-        m_path.add(at);
-    } else if (m_inPass && ++m_framesWithout >= EndFrames) {
-        m_inPass = false;
-        m_ended = true;
-    }
+    if (!m_inPass)
+        m_passStart = time;
+    m_inPass = true;
+    m_framesWithout = 0;
+    m_path.add(at);
 }
